ReadMessage hands a client's text message to the caller without checking that it is UTF-8, and it echoes whatever status a close frame carries, even 1005 or 1006, which must not appear on the wire. RFC 6455 wants both refused. Text that is not valid UTF-8, including a close reason, should end the reading with close status 1007 and an error of its own. A close frame with a forbidden status or a one-byte payload should be answered with 1002 and reported as a protocol error. Characters split across fragments, binary messages and proper closes must work as before.

ReadMessage already polices the framing, but it does not look at what the frames contain. Once a payload is unmasked, a data frame goes straight into msg.data, and the message is returned as soon as fin is set. For a kText message that means the caller gets a std::string labelled as text whose bytes may be anything at all. RFC 6455 defines a text message as UTF-8 and tells the receiver to fail the connection when it is not.

The close path has a similar gap. With two or more payload bytes, the first two are combined into a number and sent back unchanged; with fewer, the answer is 1000. Either way the caller gets errors::EOF_, the result of an orderly end. The server therefore repeats any number the client invents, and the caller cannot tell a malformed close from a proper one.

Two concrete inputs show this. A close payload of 0x03 0xED is 1005, a status reserved for reporting locally that no status was received. Today SendClose puts 1005 on the wire and the result is EOF_. A final text frame with the payload 0x61 0xFF is returned as a good two-byte message, although 0xFF cannot occur anywhere in UTF-8.

I want the checks inside ReadMessage rather than in its callers. The driver host reads messages through it, and the hub's stream route reaches it through WatchClient, so one place serves both. It is also the simplest place to answer with the right close status, because by the time a caller holds the string the frame boundaries are gone and a rejection would need its own close frame through WriteMessage.

The simplest check would run over msg.data once fin arrives. It would be correct, but a client could then send a long fragmented message whose first byte is already wrong, and the server would collect all of it before objecting. Checking each fragment as it arrives costs a few bytes of state and stops at the first fragment that contains an impossible byte, so I prefer that.

Checking by fragment brings one trap: a fragment may end in the middle of a character. The two bytes of "é", 0xC3 and 0xA9, may legally arrive in separate frames. A check that treats each payload as a complete text would refuse that message, which works today. The checker therefore has to remember between calls how many continuation bytes are still owed, and only the final fragment has to end on a whole character.

For the checker I need the exact rules, not just the count of continuation bytes. A lead byte below 0xC2 but above 0x7F is never valid, nor is one above 0xF4. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within Unicode. All of this fits in a permitted range for the next byte, which returns to 0x80 through 0xBF after each continuation byte.

The checker lives as a local in ReadMessage next to msg and in_message, so each message starts with fresh state and the class declaration stays as it is. Pings, pongs and closes can arrive between two fragments. They must not pass through that same checker, or a ping between 0xC3 and 0xA9 would spoil the text. The data check therefore sits after the control frames have been handled, and a close reason gets a checker of its own.

Binary messages must not be checked. A continuation frame has no type of its own, so the test has to use msg.opcode, which keeps the first frame's opcode, and not the opcode of the current frame. Otherwise the later fragments of a text would slip through unchecked. An empty text message stays valid, since no bytes are owed.

For the close frame I judge the payload first and then send a single answer. An empty payload stays a normal close with 1000 and EOF_. One byte is half a status, which the RFC does not allow, so it becomes 1002 with ErrProtocol instead of 1000. The allowed statuses are 1000 to 1003, 1007 to 1014 and 3000 to 4999. That excludes 1004, 1005, 1006 and 1015, as well as everything from 1016 to 2999 and numbers outside the overall range. I include 1012 to 1014 because they are registered statuses, even though they came after the RFC.

If the status is allowed, the remaining bytes are the reason, and those must be UTF-8 too; if they are not, the answer is 1007. A close with 0x03 0xE8 and the reason "bye" still gets 1000 back and ends with EOF_. The earlier example of 0x03 0xED now gets 1002 and ErrProtocol, and the text 0x61 0xFF gets 1007 and an error saying that the text is not valid UTF-8.

I give the text failure its own sentinel beside ErrProtocol and ErrTooBig, because the frames themselves are well formed and a caller that prints the error should see what was wrong. The comment on ReadMessage in the header mentions 1002 for malformed frames and 1009 for oversized messages. Both statements stay true, and 1007 is an additional status alongside them. Reporting a bad close as a protocol error also fits that comment better than EOF_ does.

There is one consequence for callers of WatchClient. It loops until ReadMessage fails and then fires its signal, so a client that sends broken text on such a stream now counts as gone, where before the message was dropped silently. That fits the purpose of the signal, which is already meant to fire on malformed input, but the comment above the function should say it.

Tests should send masked frames over a connection and check both the returned error and the close status the client receives. Worth pinning down are "é" split over two fragments with a ping in between, a final fragment ending after 0xC3, the sequences 0xE0 0x80 0x80 and 0xED 0xA0 0x80, and a valid four-byte character such as 0xF0 0x9F 0x98 0x80. A binary message containing 0xFF must still arrive intact. For closes I would cover an empty payload, one byte, 1000, 1005, 3000, 5000 and a reason that is not UTF-8.

@@ -2,9 +2,10 @@
  * Turns an HTTP/1.1 request into a WebSocket and then exchanges framed messages over the
  * connection it takes over. UpgradeWebSocket checks the request, takes the connection from the
  * ResponseWriter, writes the 101 reply itself and hands connection and leftover bytes to a
- * WebSocket. ReadMessage pulls bytes through ReadFull, joins fragments into one message and
- * answers pings and closes on the way through WriteMessage. Reading and writing may thus overlap
- * across tasks: writes share a mutex, while the read position has no lock.
+ * WebSocket. ReadMessage pulls bytes through ReadFull, joins fragments into one message, checks
+ * that text is UTF-8 and that a close frame is well formed, and answers pings and closes on the
+ * way through WriteMessage. Reading and writing may thus overlap across tasks: writes share a
+ * mutex, while the read position has no lock.
  */
 #include "core/common/http/server/websocket.h"
 
@@ -26,6 +27,55 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Checks UTF-8 that arrives in pieces. A character may start in one fragment and end in the next,
+// so what is still owed is kept between calls of Feed.
+class Utf8Checker {
+ public:
+  // False at the first byte that cannot stand where it does; the text is then beyond repair and
+  // the checker must not be fed again.
+  bool Feed(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+      if (owed_ == 0) {
+        if (!Start(b)) return false;
+        continue;
+      }
+      if (b < low_ || b > high_) return false;
+      --owed_;
+      // Only the byte right after the lead byte can have a narrower range.
+      low_ = 0x80;
+      high_ = 0xBF;
+    }
+    return true;
+  }
+
+  // True when the bytes so far end on a whole character.
+  bool Complete() const { return owed_ == 0; }
+
+ private:
+  // Takes the first byte of a character. 0x80 to 0xC1 and everything above 0xF4 never start one.
+  bool Start(uint8_t b) {
+    if (b < 0x80) return true;
+    if (b < 0xC2 || b > 0xF4) return false;
+    if (b < 0xE0) {
+      owed_ = 1;
+    } else if (b < 0xF0) {
+      owed_ = 2;
+      if (b == 0xE0) low_ = 0xA0;   // less would be an overlong form
+      if (b == 0xED) high_ = 0x9F;  // more would be a surrogate
+    } else {
+      owed_ = 3;
+      if (b == 0xF0) low_ = 0x90;   // less would be an overlong form
+      if (b == 0xF4) high_ = 0x8F;  // more would lie above U+10FFFF
+    }
+    return true;
+  }
+
+  int owed_ = 0;  // continuation bytes the current character still needs
+  // The range the next continuation byte must lie in.
+  uint8_t low_ = 0x80;
+  uint8_t high_ = 0xBF;
+};
 
 // The text serves twice, as the reply body for the client and as the error returned to the caller.
 Error HandshakeFailure(ResponseWriter& w, int status, std::string_view text) {
@@ -38,6 +88,34 @@
 
 const Error ErrProtocol = Error::Sentinel("websocket: protocol error");
 const Error ErrTooBig = Error::Sentinel("websocket: message too big");
+const Error ErrBadText = Error::Sentinel("websocket: text is not valid UTF-8");
+
+// Whether a close frame may carry this status. 1004 is reserved, 1005, 1006 and 1015 only describe
+// a close locally and never travel in a frame, and 1016 to 2999 are unassigned.
+bool CloseCodeAllowed(uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  if (code >= 1007) return code <= 1014;
+  return code >= 1000 && code <= 1003;
+}
+
+// What a client's close frame leads to.
+struct CloseOutcome {
+  uint16_t reply;  // the status of the close frame sent back
+  Error result;    // what ReadMessage returns
+};
+
+CloseOutcome JudgeClose(std::span<const uint8_t> payload) {
+  // A close without a status is a normal one, but half a status is malformed.
+  if (payload.empty()) return {1000, errors::EOF_};
+  if (payload.size() < 2) return {1002, ErrProtocol};
+  // High byte first: 0x03 0xE8 gives 1000.
+  auto code = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
+  if (!CloseCodeAllowed(code)) return {1002, ErrProtocol};
+  // The rest is the reason, which is text and has to end with the frame.
+  Utf8Checker reason;
+  if (!reason.Feed(payload.subspan(2)) || !reason.Complete()) return {1007, ErrBadText};
+  return {code, errors::EOF_};
+}
 
 }  // namespace
 
@@ -105,6 +183,8 @@
 Result<WebSocket::Message> WebSocket::ReadMessage() {
   Message msg;
   bool in_message = false;
+  // Spans the fragments of this message; unused when the message is binary.
+  Utf8Checker utf8;
   while (true) {
     uint8_t h[2];
     if (Error e = ReadFull(h, 2)) return e;
@@ -144,28 +224,37 @@
     std::vector<uint8_t> payload(len);
     if (Error e = ReadFull(payload.data(), payload.size())) return e;
     net::MaskWebSocket(key, payload);
-    // Control frames may arrive between fragments, so msg and in_message stay untouched here.
+    // Control frames may arrive between fragments, even in the middle of a character, so msg,
+    // in_message and utf8 stay untouched here.
     if (opcode == WsOpcode::kPing) {
       WriteMessage(WsOpcode::kPong, payload);
       continue;
     }
     if (opcode == WsOpcode::kPong) continue;
     if (opcode == WsOpcode::kClose) {
-      // Echoes the client's code, 0x03 0xE8 being 1000; a payload too short for a code is answered
-      // with 1000.
-      SendClose(payload.size() >= 2 ? static_cast<uint16_t>(payload[0] << 8 | payload[1]) : 1000);
-      return errors::EOF_;
+      // Echoes the client's code when the frame is well formed; otherwise the answer names the
+      // fault and the caller gets an error other than EOF_.
+      CloseOutcome outcome = JudgeClose(payload);
+      SendClose(outcome.reply);
+      return outcome.result;
     }
     // Continuation frames carry no type of their own, so the first frame's opcode is kept.
     if (!in_message) msg.opcode = opcode;
     in_message = true;
+    // Checked per fragment, so broken text is refused before the rest of it is collected. Only the
+    // last fragment has to end on a whole character.
+    if (msg.opcode == WsOpcode::kText && (!utf8.Feed(payload) || (fin && !utf8.Complete()))) {
+      SendClose(1007);
+      return ErrBadText;
+    }
     msg.data.append(payload.begin(), payload.end());
     if (fin) return msg;
   }
 }
 
 // Messages read here are discarded, so nothing else may call ReadMessage meanwhile; pings still
-// get their pongs.
+// get their pongs. The messages are checked all the same: text that is not UTF-8 ends the loop and
+// fires the signal like any other malformed input.
 std::shared_ptr<Signal> WebSocket::WatchClient() {
   auto gone = std::make_shared<Signal>();
   // The task shares the socket object, so the owner may drop it first; closing the
